Comparing two states of a table slows down badly when changed rows are spread thinly: the equal rows ahead of each difference are compared over and over. Those rows should be gone through only a small, fixed number of times, with the resulting change staying identical, so that recording undo steps for large tables stays quick.

The loop in CTableChange::Between tries to pass over kBlockRows rows with a single memcmp, and it advances i and j by run only when the whole block is equal. When the block contains a difference, the comparison yields nothing but that fact, and the code falls through to handle a single row. On the next iteration the block test starts again one row further on, walks over nearly the same equal rows and fails at the same place. The cost of the rows ahead of a difference therefore grows with the square of their number.

Take two states of 512 rows in which only row 255 differs. At present the block test is made and fails at every index from 0 to 255, which is 256 failures, and the equal rows walked over before the difference add up to 255 + 254 + ... + 1 = 32640. With the new logic the first failure is followed by one search for the differing byte, which gives 255 equal rows, so i and j move straight to 255. That row is handled singly, and the next block, starting at row 256, is equal and passed over whole.

I keep memcmp as the first test, because an equal block is the common case and memcmp is fast at it. Only on failure does std::mismatch look for the first differing byte, and dividing its offset by the row width rounds down to the row that holds it. Shrinking kBlockRows would only reduce the repeated work and would make long equal runs slower. Remembering an index before which the block test is not retried would also work, but it adds state to the loop and still steps through the equal rows one at a time.

The rows passed over are equal byte for byte, ids included, so they contribute nothing to the change, and the result stays the same. When a block is not wholly equal, the count is below run, so i and j still stand on existing rows when oldId and newId are read. If the first row already differs, the count is 0 and the row is handled as today. If row 100 was removed, the ids differ there, so both indices stop at 100 and the id comparison takes over. Tests should pin down results rather than timings: differences in the first and last row of a block, one in the last byte of a row, and a removal inside a block, each applied in both directions.

@@ -9,6 +9,14 @@
 
 // Rows compared at once while two states of a table run alike.
 constexpr std::uint32_t kBlockRows = 256;
+
+// How many rows at the start of two runs of rows are the same, byte for byte.
+std::uint32_t SameRows(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t rows, std::size_t rowWidth) {
+  const std::size_t bytes = rows * rowWidth;
+  if (std::memcmp(a, b, bytes) == 0) return rows;
+  const std::uint8_t* difference = std::mismatch(a, a + bytes, b).first;
+  return static_cast<std::uint32_t>(static_cast<std::size_t>(difference - a) / rowWidth);
+}
 
 }  // namespace
 
@@ -32,11 +40,13 @@
       // block at a time: equal bytes mean equal ids.
       const std::uint32_t run = std::min({kBlockRows, before.rowCount_ - std::min(i, before.rowCount_),
                                           after.rowCount_ - std::min(j, after.rowCount_)});
-      if (run == kBlockRows &&
-          std::memcmp(before.Row(i), after.Row(j), static_cast<std::size_t>(run) * change.rowWidth_) == 0) {
-        i += run;
-        j += run;
-        continue;
+      if (run == kBlockRows) {
+        // In a block that differs, the rows before the first difference are
+        // passed over too, so that they are not compared again from each row.
+        const std::uint32_t same = SameRows(before.Row(i), after.Row(j), run, change.rowWidth_);
+        i += same;
+        j += same;
+        if (same == run) continue;
       }
       const std::uint32_t oldId = i < before.rowCount_ ? before.RowIdAt(i) : CRecordTable::kNoRow;
       const std::uint32_t newId = j < after.rowCount_ ? after.RowIdAt(j) : CRecordTable::kNoRow;
